Map fixtures have to number every event by hand. An event left at `Id` -1, the value a `MapEvent` starts with, goes into the map file as -1, and several such events all share that value, so a test cannot look them up separately after loading.

When `WriteMapFile` stores a map, an event whose `Id` is -1 should get the lowest number from 0 upwards that no other event of the map uses, in list order. Numbers set by the caller, including repeated ones and other negative ones, must be stored exactly as given. The caller's `MapData` stays unchanged.

`WriteEvent` writes `event.Id` straight into the file, whatever it holds. A `MapEvent` starts with `Id` -1, so an event nobody has numbered is stored as -1, and two of them are stored with the same number. The writer accepts this silently, and the fixture only misbehaves later, when something asks for one of those events.

That matters because the ID is how the rest of the program tells events apart. `MapData` sorts its events by ID after a load, and `FindEventIndex` returns the first event with a given ID. With three events at -1, only the first can be found that way. Callers therefore choose numbers themselves: one passes a fixed 0 or 1, another computes `map.Events.size()` plus one at the call. This is bookkeeping that a fixture writer can take over when the test does not care about the number.

The value -1 is the natural signal for "no number given". It is already the default in `MapEvent`, and `MakeMapEvent` takes the id as a plain `int32_t`, so a caller can pass -1 without any new parameter. I give that value a name, `kUnnumberedEvent`, and compare with exactly that. Other negative values such as -5 are stored as they stand, because a caller who writes -5 has chosen it, probably to see how a reader copes with it.

The number has to be settled where the whole event list is known. `MakeMapEvent` sees one event and cannot know which numbers its neighbours use, so it keeps storing the id it is given, and I only add a comment there saying what -1 leads to. `WriteMapFile` has `map.Events` in hand just before it writes the events, which makes it the right place. It takes the map by const reference, so I compute the numbers into a separate vector and hand each one to `WriteEvent` as an argument, which also spares a copy of the map with all its pages.

The rule must be one that a test author can work out in their head, since the number is not reported back. The lowest unused number from 0, handed out in list order, does that: a map whose events are all unnumbered gets 0, 1, 2 and so on. I considered using the event's position in the list, but that collides as soon as another event carries that number by hand. Continuing above the largest number in use avoids collisions too, but then one event numbered 500 makes its unnumbered neighbour 501, which is harder to foresee than 0.

Numbers given by hand have to be collected before any are handed out. If I looked only at the events already passed, an unnumbered first event would take 0 even though the second event is explicitly 0. `NumbersInUse` therefore goes through the complete list first and returns the non-negative numbers in ascending order. `EventIdsForFile` then walks that sorted list alongside the counter `next`, so the work after sorting is one pass over each list. A search from 0 for every unnumbered event would be quadratic, and the benchmarks build maps with many events.

Take a map whose events have the ids -1, 3 and -1. At present the file holds -1, 3 and -1. With the new rule, `NumbersInUse` returns the single number 3. The first event gets 0, because 3 is above `next` and nothing is skipped. The second keeps 3, and the third gets 1. The file holds 0, 3 and 1.

Repeated numbers need some care, because the loader keeps equal IDs in their file order and a test may rely on writing them. With the ids 0, -1, 2, -1, 2, the numbers in use are 0, 2, 2. The first unnumbered event steps past 0 and gets 1, which leaves `next` at 2. The second one meets the first 2, raises `next` to 3, passes the other 2 without raising it again, and gets 3. The file holds 0, 1, 2, 3, 2, where the present code stores 0, -1, 2, -1, 2. The explicit duplicates survive untouched.

The walk cannot run out of numbers or overflow in practice. `next` rises only past a number in use or after handing one out, so it never exceeds the count of events. An explicit id near the top of the `int32_t` range does not disturb this, because it is stepped past only once `next` gets that far. An empty event list gives an empty vector, and the loop in `WriteMapFile` then writes no event, as before.

The layout of the file does not change. `WriteEvent` still writes the byte 0, the `Int32` 0, the number and the name in that order, and only the value of the number can differ. Events are also still written in list order. After a load they are sorted by ID, so an unnumbered event may come out ahead of one that preceded it in the fixture. In the first example the loaded order is 0, 1, 3, which puts the third event before the second. A test should therefore find its events by number or name rather than by position.

The one difference a caller can notice is that -1 no longer reaches the file. The callers I know of pass numbers from 0 upwards and get the same bytes as today. Whether some test stores a default `MapEvent` and expects -1 back still has to be checked. If one needs a file with that value, it can patch the bytes after writing, as tests of damaged files probably do already.

A test should write a map with the ids -1, 3 and -1, load it, and look up the events by name to find 0, 3 and 1. A second case with 0, -1, 2, -1, 2 pins down the repeated numbers. A third should show that -5 comes back as -5 and does not affect what an unnumbered neighbour gets. It is also worth asserting that the source map still has -1 after the call, since the numbers belong to the file only.

@@ -3,9 +3,12 @@
  * WriteMapFile lays down the header, then the map fields, layers and events, each event writing
  * its own pages. Unless the plain form is asked for, the finished bytes are scrambled last. Fields
  * are written in a fixed order without names, so a change in order changes the format.
+ * Events without a number of their own (Id -1) are numbered as the file is written: each gets the
+ * lowest number from 0 upwards that no other event of the map uses, in the order of the list.
  */
 #include "tests/support/map_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/command_list_builder.h"
@@ -13,6 +16,48 @@
 namespace testsupport {
 
 namespace {
+
+// The Id of an event that was given no number: the one a MapEvent starts with. Other negative
+// numbers are the caller's choice and are written as they stand.
+constexpr int32_t kUnnumberedEvent = -1;
+
+// The numbers from 0 upwards that the events already carry, in ascending order. A number that two
+// events share is in the list twice.
+std::vector<int32_t> NumbersInUse(const std::vector<MapEvent>& events) {
+  std::vector<int32_t> numbers;
+  numbers.reserve(events.size());
+  for (const auto& event : events) {
+    if (event.Id >= 0) numbers.push_back(event.Id);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The number each event gets in the file, in the order of the list. The events -1, 3, -1 are
+// written as 0, 3, 1. Numbers set by the caller are kept, repeated ones too.
+std::vector<int32_t> EventIdsForFile(const std::vector<MapEvent>& events) {
+  // Collected from the whole list first, so that an unnumbered event does not take the number of
+  // one that comes after it.
+  const std::vector<int32_t> used = NumbersInUse(events);
+  std::vector<int32_t> ids;
+  ids.reserve(events.size());
+  std::size_t passed = 0;  // how many of the used numbers lie below next
+  int32_t next = 0;
+  for (const auto& event : events) {
+    if (event.Id != kUnnumberedEvent) {
+      ids.push_back(event.Id);
+      continue;
+    }
+    while (passed < used.size() && used[passed] <= next) {
+      // A repeated number is below next by its second turn and must not raise it again.
+      if (used[passed] == next) ++next;
+      ++passed;
+    }
+    ids.push_back(next);
+    ++next;
+  }
+  return ids;
+}
 
 void WritePage(ByteWriter& writer, const EventPage& page) {
   writer.Byte(0);
@@ -36,10 +81,11 @@
   writer.Byte(0);
 }
 
-void WriteEvent(ByteWriter& writer, const MapEvent& event) {
+// The number comes from EventIdsForFile, as the event's own Id may be unset.
+void WriteEvent(ByteWriter& writer, const MapEvent& event, int32_t id) {
   writer.Byte(0);
   writer.Int32(0);
-  writer.Int32(event.Id);
+  writer.Int32(id);
   writer.String(event.Name);
   writer.Int32(event.X);
   writer.Int32(event.Y);
@@ -62,6 +108,8 @@
 MapEvent MakeMapEvent(int32_t id, const std::string& name, int32_t x, int32_t y,
                       std::vector<EventPage> pages) {
   MapEvent event;
+  // An id of -1 stays in the event: its number is chosen in WriteMapFile, where the numbers of the
+  // map's other events are known.
   event.Id = id;
   event.Name = name;
   event.X = x;
@@ -128,7 +176,11 @@
   } else {
     writer.Int32(-1);
   }
-  for (const auto& event : map.Events) WriteEvent(writer, event);
+  // The numbers are kept beside the events, since the caller's map is not to change.
+  const std::vector<int32_t> eventIds = EventIdsForFile(map.Events);
+  for (std::size_t i = 0; i < map.Events.size(); ++i) {
+    WriteEvent(writer, map.Events[i], eventIds[i]);
+  }
   writer.Byte(0);
 
   std::vector<uint8_t>& file = writer.Data();
